The Models page benchmarks can report figures for a setup that is not the one they claim to measure. A model file whose content never reaches the disk goes unnoticed, a wrong byte total or a page without cards is reported as a normal result, and a missing catalogue model is replaced by a blank card. If the temporary home cannot be created, the run carries on without it. In these cases the run should show an error instead of a figure and end with a failing exit status, because a wrong figure looks like a good one.

These benchmarks are only useful if the figures belong to the setup that their names describe: a page full of cards, a folder of 50,000 files and a real model's card. The present code builds that setup but hardly checks it. Where a step fails, the timing still runs over whatever is left, and the result looks like any other. An incomplete setup usually makes the work smaller, so the mistake tends to look like an improvement.

The clearest case is the models folder. The comment there says the program must stop because the file counter reports a constant and would be untrue for a partly written folder. However, only `open` is checked. The result of `file.write(content)` is dropped, and the `QFile` is then closed by its destructor, which has no way to report a failure.

Checking the return value of `write` would not be enough. `QFile` buffers, so a write of 64 bytes normally lands in memory and returns 64 even on a full disk. The failure only appears when the buffer is flushed, which today happens in the destructor. I therefore need both the comparison with `content.size()` and an explicit `flush()`, with `qFatal` if either one fails.

Suppose the disk fills up after 30,000 files, while new empty files can still be created. Under the present lines every `open` succeeds, the remaining 20,000 files stay empty, and the benchmark reports `files` as 50,000 next to `bytes` of 1,920,000. With the flush check, the first file whose content cannot be stored ends the program, and the message gives that file's name and the system's error text.

The result of `mkpath` is ignored too, but I leave that alone. If a subfolder cannot be made, the next `open` inside it fails and the existing `qFatal` already stops the run. A second check would only change the wording of the message.

The second gap is the walk itself. The folder benchmark stores what `modelStorageSize` returns and publishes it as a counter, without comparing it to anything. `ModelStorage` is documented to count 0 for a folder that it cannot read and to pass over unreadable entries, so a failed walk comes back as a small number and not as an error. It would also be very fast.

The expected total is known exactly: 50,000 files of 64 bytes make 3,200,000 bytes. I want that product to come from the same constant that sizes the content, so that the check cannot drift from the files. A walk that returns 0 today is reported with its time and `bytes` of 0. With the comparison in the loop, it becomes an error reading "the walk found 0 bytes, not 3200000". One integer comparison per walk is negligible beside a walk over 50,000 files.

The card benchmark has a similar hole, and its own comment admits it: `model` stays default-constructed when no entry has the id "ggml-small". If the catalogue renames that model, the loop finds nothing, and the card is built from a `UnifiedModel` with an empty `modelId` and an empty name. The ticks are then timed on a blank card. Holding the model in a `std::optional` makes the missing case explicit, and the benchmark returns before it builds the card.

I considered falling back to the first available model instead. That would keep a figure coming, but it would silently compare one card with another across versions, which is the same fault in a milder form. When the id changes, someone should choose the new model deliberately.

The page benchmark already publishes its card count, yet a count of 0 passes as a normal result. An empty page is quick to build, so it would sit comfortably under any limit. I treat 0 as a failure after the loop. I do not compare the count with an exact number, because the catalogue may grow and the page decides which models it lists, so a fixed number would probably break on legitimate changes.

`main` has the most awkward case. `QTemporaryDir` does not throw when it cannot create its directory; it reports `isValid()` as false and gives an empty path. `HOME` is then set to an empty string, for which `QDir::home()` falls back to the root directory. The setup would try to put its settings and 50,000 files there, and a sufficiently privileged user would succeed. Checking the directory before any `qputenv` call avoids that, and returning 1 matches how `main` already handles leftover arguments.

For the failures found inside a benchmark, `SkipWithError` is the library's own means: the entry appears under its name with an error and the other benchmarks still run. By itself it does not affect the exit status, because `main` returns 0 unconditionally after the run. A script would therefore still see success. A small helper can mark the state and remember the failure, so that `main` returns 1 at the end. Its argument goes to the library as a C string, which both the older and the newer signature of `SkipWithError` accept.

For the folder setup I stay with `qFatal`, although it is harsher. That code runs in the constructor of the shared services, where there is no `State` to mark, and every benchmark depends on the result. The cost is that an abort skips the destructors and leaves the temporary folder behind, but a failed `open` already has that effect today, so the behaviour stays consistent within the loop.

When the setup is sound, the counters keep their names and values and the exit status stays 0. There is little to unit-test here, but each failure can be provoked by hand. Pointing the temporary directory at a path that does not exist should give exit status 1 and write no files. Looking for an unknown id should mark only the card benchmark as failed, while the others still report their figures, and a small full file system should stop the setup at the file that could not be stored.

@@ -38,6 +38,20 @@
 // keychain nor a real transfer enters the figures. The page is built anew in each iteration, the
 // folder is walked on a worker thread, and a single card is kept while its progress moves.
 constexpr int modelFileCount = 50000;
+constexpr qint64 modelFileBytes = 64;
+// What a complete walk of the models folder has to find.
+constexpr qint64 modelFolderBytes = modelFileCount * modelFileBytes;
+
+// Whether any benchmark gave up; main turns it into the exit status, which the benchmark library
+// leaves alone.
+bool benchmarkFailed = false;
+
+// Reports the benchmark with an error in place of a figure. The other benchmarks still run. The
+// caller leaves its loop or returns afterwards.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Acts as a store that stays empty: writing and removing report success but keep nothing, so a
 // read after a write still gives notFound.
@@ -119,7 +133,7 @@
             QCoreApplication::processEvents();
         // The models folder of a user with many files in it.
         const QDir folder(sources->modelsDirectory());
-        const QByteArray content(64, 'm');
+        const QByteArray content(modelFileBytes, 'm');
         // Spreads the files over 50 subfolders of 1,000: file 12345 becomes 12/12345. A subfolder
         // is made when i reaches a multiple of 1,000, so the numbers must rise in order for it to
         // exist before its first file. At 64 bytes each, the files hold 3,200,000 bytes.
@@ -128,11 +142,15 @@
             if (i % 1000 == 0)
                 QDir().mkpath(sub);
             QFile file(QDir(sub).filePath(QString::number(i)));
-            // Stops the whole program, since the file counter reports the constant and would be
-            // untrue for a partly written folder.
+            // Both failures stop the whole program, since the file counter reports the constant and
+            // would be untrue for a partly written folder.
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("could not write the models folder");
-            file.write(content);
+            // The write only fills QFile's buffer, so a full disk shows at the flush. Left to the
+            // destructor, that failure would be lost.
+            if (file.write(content) != content.size() || !file.flush())
+                qFatal("could not write the model file %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
         }
     }
 
@@ -175,6 +193,11 @@
         page.hide();
         state.ResumeTiming();
     }
+    // An empty page is quick to build, and its figure would pass for a good one.
+    if (cards == 0) {
+        failBenchmark(state, "the page shows no model cards");
+        return;
+    }
     state.counters["cards"] = double(cards);
 }
 BENCHMARK(BM_ModelsPageBuildsAndLaysOut)->Unit(benchmark::kMillisecond);
@@ -184,12 +207,19 @@
 void BM_ModelsFolderCountedOnAWorker(benchmark::State& state) {
     const QString folder = Services::shared().sources->modelsDirectory();
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = QtConcurrent::run([folder] {
                     return ModelStorage::modelStorageSize(folder, QString());
                 }).result();
+        // The walk passes over what it cannot read without an error, so only the total tells
+        // whether it met every file.
+        if (bytes != modelFolderBytes) {
+            failBenchmark(state, QString("the walk found %1 bytes, not %2").arg(bytes).arg(modelFolderBytes));
+            return;
+        }
+    }
     // This is the number of files written, not a result of the walk; bytes is what the walk
-    // returned.
+    // returned, checked above against the bytes of that many files.
     state.counters["files"] = modelFileCount;
     state.counters["bytes"] = double(bytes);
 }
@@ -197,17 +227,22 @@
 
 void BM_CardProgressTick(benchmark::State& state) {
     Services& services = Services::shared();
-    // Stays default-constructed when the catalogue has no model with the id sought below.
-    UnifiedModel model;
+    // Stays empty when the catalogue has no model with the id sought below.
+    std::optional<UnifiedModel> model;
     for (const UnifiedModel& each : services.manager->availableModels()) {
         if (each.modelId == QLatin1String("ggml-small"))
             model = each;
     }
+    // No other model stands in for it: the figures of two runs compare only for the same card.
+    if (!model) {
+        failBenchmark(state, "the catalogue has no model ggml-small");
+        return;
+    }
     // Separate from the shared downloads, whose step is 0, and declared before the card so that it
     // outlives it.
     OneTransfer downloads(0.01); // a new figure at every tick
-    UnifiedModelCard card(model, ModelCardServices{downloads, *services.catalogue, *services.keychain,
-                                                   *services.defaults, Clock::system(), *services.sources});
+    UnifiedModelCard card(*model, ModelCardServices{downloads, *services.catalogue, *services.keychain,
+                                                    *services.defaults, Clock::system(), *services.sources});
     card.resize(400, 320);
     card.show();
     card.setDownloading(true);
@@ -232,6 +267,12 @@
 int main(int argc, char** argv) {
     // A home of its own, so the count sees exactly the files made here.
     QTemporaryDir home;
+    // Without the directory its path is empty, and an empty HOME makes QDir::home() the root folder,
+    // where the settings and the model files must not go.
+    if (!home.isValid()) {
+        qCritical("could not make a temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // These must be set before the application and the services exist, since QDir::home() follows
     // HOME. The temporary folder is declared before the application and is therefore removed after
     // it.
@@ -248,5 +289,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees a failed one without reading the report.
+    return benchmarkFailed ? 1 : 0;
+}
